PumpLinearization can return a wrong pump slope because the characteristic is evaluated outside the interval that holds the flow. Just inside the first or last support flow, the difference that gives the slope reaches past the end of the curve, so the conductance can become negative or extremely large. If an interval runs from a negative to a positive support flow, the curve parameter is wrong or not finite. Keep the evaluation within the characteristic in both situations, because the node equations rely on these values. Flows elsewhere must give the same results as today.

The pump law needs two numbers per pass, the conductance and the tangent head, and both depend on a curve parameter t and on a slope taken around t. I see two ways in which the present code evaluates the cubic at parameters that do not belong to the characteristic. They have different causes, but the effect is the same: a linearisation that does not describe the pump.

The first cause is in HermiteSlope. It evaluates the segment at t - kParameterStep and t + kParameterStep, and kParameterStep is 0.01. In the first interval with t below 0.01, the lower sample has a negative parameter. In the last interval with t above 0.99, the upper sample lies beyond 1. No characteristic exists there, only the polynomial continued past its end.

This matters at the two ends because the tangent is zero there. In the first interval m0 stays at zero, so near t = 0 both flow and head change with the square of t. The polynomial therefore turns round at the end point, and the two samples lie on opposite sides of that turn. Their flow difference almost cancels, and what remains is dominated by the cubic term, whose sign has nothing to do with the slope of the pump curve.

A concrete pump shows it. Take support flows 0, 10 and 20 l/s with heads 50, 45 and 30 m. In the first interval the code's formulas reduce to q = 0.02 t² - 0.01 t³ in m³/s and h = 50 - 5 t². For a flow of 0.0001 l/s, t is 0.00001. The present difference gives above.q - below.q of about -1.2e-8 and below.h - above.h of about 2e-6, so the slope is about -167 and the conductance about -0.006. The curve falls there, and its tangent slope is close to 250.

For the same pump, the flow difference passes through zero near t = 0.000025, that is near 0.00025 l/s. Around that flow the slope is huge with either sign, and the conductance is close to zero. Even at 0.01 l/s, where the sign is right again, the slope comes out at about 256.6 although the tangent is about 250.2. The last interval has the same weakness, mirrored.

The second cause is in PumpCurveInterval. It computes t from std::fabs of the flow and of both support flows. That is correct when the three values share a sign, but not when the interval begins at a negative support flow and ends at a positive one. The comparison that selects the interval uses signed flows, so such an interval is selected correctly and then gets a wrong parameter. The header requires ascending support flows; it does not require positive ones.

With support flows -5, 10 and 20 l/s, heads 55, 45 and 30 m, and a flow of 4 l/s, the present expression gives (4 - 5) / (10 - 5) = -0.2, and the slope there is about 523. The signed share of the interval is 9 / 15 = 0.6, with a slope of about 642. If the two support flows have equal magnitude, such as -10 and 10 l/s, the denominator is zero and t is not finite at all.

For the slope, I limit the sampled range to the characteristic. DifferenceRange starts from the same two parameters as today and moves the lower one up to 0 only in the segment that begins the curve, and the upper one down to 1 only in the segment that ends it. For the first example the samples become 0 and 0.01001, the flow difference is about 1.994e-6, the head difference about 5.010e-4, and the slope about 251.3. The conductance is then about 0.00398, positive as it should be. At t = 0.01 the limited range equals the full one, so the limit introduces no jump where it stops acting.

I considered shrinking the step to t, which would keep the difference centred. The range would then vanish as the flow approaches the end, and a head change proportional to t² soon disappears in the rounding of a head near 50 m. Limiting one side keeps the range at least kParameterStep wide. I also considered using the chord within that zone, but in the first example the chord slope is 500 while the curve is near 250, so this would only move a jump further into the interval. That jump still exists at the support flow itself, where the code deliberately uses EndChord.

An exact derivative of the cubic would also avoid the problem, but it would shift the result slightly for almost every flow. The central difference is the documented behaviour, and stored expectations probably depend on its digits. For the same reason I keep t as the linear share of the flow, even though the Hermite flow at t is generally not exactly the current flow. Changing that would be a different law, not a repair.

Segments that meet an inner support point keep the full difference there. Their tangent at that point is formed from the two neighbouring support points and is not forced to zero, so a step of 0.01 past the joint does not meet the turn that spoils the ends. A flow exactly on an inner support flow is linearised at t = 0 of the interval it begins, and that result must not move.

To make the limit depend on the position of the segment, I put the two support points, the two tangents and the two end flags into HermiteSegment, which SegmentOf fills. Hermite then takes the segment instead of four points, with its arithmetic in the same order. CurveParameter computes the share from signed flows. For flows that are all non-negative or all negative it gives the same value as the absolute form, because both differences keep their magnitudes and at most both change sign. The two repairs belong together: with the old t of -0.2, a lower sample limited to 0 would lie above the upper sample at -0.19.

The signatures of PumpCurveInterval and PumpLinearization stay as they are, so the node system and the EPANET export need no change. The header comment speaks of a central difference, which is now one-sided close to the two ends; that wording should be refined separately. One limit remains: if an end interval is less than a fifth as wide as its neighbour, the Hermite flow itself first runs backwards, and limiting the samples cannot cure the shape of that curve.

A test should pin the first pump at 0.0001 l/s with a positive conductance near 0.00398, and a flow just below 20 l/s with a positive one as well. It should check t = 0.6 for the pump that starts at -5 l/s, and a finite t for an interval from -10 to 10 l/s. A flow in the middle of an interval and one exactly on an inner support flow should keep their present values, since those cases show that the repair stays where it belongs.

@@ -18,7 +18,9 @@
 constexpr double kFrictionTolerance = 1e-6;  // stop bound of the extrapolated value
 constexpr int kMaxAitkenSteps = 100;         // guards against a map that never settles
 constexpr double kTangentFactor = 0.5;       // pump curve tangents
-constexpr double kParameterStep = 0.01;      // pump slope: central difference in t
+constexpr double kParameterStep = 0.01;      // pump slope: step in t to either side
+constexpr double kSegmentStart = 0.0;        // curve parameter at the start of an interval ...
+constexpr double kSegmentEnd = 1.0;          // ... and at its end
 
 // The Colebrook-White fixed-point map lambda -> g(lambda).
 double ColebrookMap(double lambda, double reynolds, double roughnessTerm) {
@@ -33,41 +35,81 @@
     double h;  // head [m]
 };
 
+// Cubic Hermite segment between two neighbouring support points.
+struct HermiteSegment {
+    CurvePoint p0;     // support point at kSegmentStart
+    CurvePoint p1;     // support point at kSegmentEnd
+    CurvePoint m0;     // tangent at p0
+    CurvePoint m1;     // tangent at p1
+    bool beginsCurve;  // p0 is the first support point: no characteristic before it
+    bool endsCurve;    // p1 is the last support point: no characteristic after it
+};
+
+// The two curve parameters between which the slope is taken.
+struct ParameterRange {
+    double from;
+    double to;
+};
+
 CurvePoint SupportPoint(const Pump& pump, int j) {
     return {kMilli * pump.supportFlow[j], pump.supportHead[j]};
 }
 
-// Point of the cubic Hermite segment from p0 to p1 with tangents m0 and m1 at parameter tau.
-CurvePoint Hermite(const CurvePoint& p0, const CurvePoint& p1, const CurvePoint& m0,
-                   const CurvePoint& m1, double tau) {
+// Point of the cubic Hermite segment s at parameter tau.
+CurvePoint Hermite(const HermiteSegment& s, double tau) {
     const double tau2 = tau * tau;
     const double tau3 = tau2 * tau;
     const double h00 = 2 * tau3 - 3 * tau2 + 1;
     const double h01 = -2 * tau3 + 3 * tau2;
     const double h10 = tau3 - 2 * tau2 + tau;
     const double h11 = tau3 - tau2;
-    return {h00 * p0.q + h01 * p1.q + h10 * m0.q + h11 * m1.q,
-            h00 * p0.h + h01 * p1.h + h10 * m0.h + h11 * m1.h};
+    return {h00 * s.p0.q + h01 * s.p1.q + h10 * s.m0.q + h11 * s.m1.q,
+            h00 * s.p0.h + h01 * s.p1.h + h10 * s.m0.h + h11 * s.m1.h};
+}
+
+// The Hermite segment of interval j. A tangent follows from the support points on both sides of
+// its own; at an end of the characteristic one of them is missing and the tangent is zero.
+HermiteSegment SegmentOf(const Pump& pump, int j) {
+    const int last = SupportCount(pump) - 2;  // index of the last interval
+    HermiteSegment s;
+    s.p0 = SupportPoint(pump, j);
+    s.p1 = SupportPoint(pump, j + 1);
+    s.m0 = {0.0, 0.0};
+    s.m1 = {0.0, 0.0};
+    s.beginsCurve = j == 0;
+    s.endsCurve = j == last;
+    if (!s.beginsCurve) {
+        const CurvePoint before = SupportPoint(pump, j - 1);
+        s.m0 = {kTangentFactor * (s.p1.q - before.q), kTangentFactor * (s.p1.h - before.h)};
+    }
+    if (!s.endsCurve) {
+        const CurvePoint after = SupportPoint(pump, j + 2);
+        s.m1 = {kTangentFactor * (after.q - s.p0.q), kTangentFactor * (after.h - s.p0.h)};
+    }
+    return s;
+}
+
+// The parameters one step to either side of t, but not beyond an end of the characteristic. The
+// tangent is zero there, so the cubic turns round at the end point: a difference across it nearly
+// cancels and gives a slope of any size and sign.
+ParameterRange DifferenceRange(const HermiteSegment& s, double t) {
+    ParameterRange range{t - kParameterStep, t + kParameterStep};
+    if (s.beginsCurve && range.from < kSegmentStart) {
+        range.from = kSegmentStart;
+    }
+    if (s.endsCurve && range.to > kSegmentEnd) {
+        range.to = kSegmentEnd;
+    }
+    return range;
 }
 
 // Slope s [m per m^3/s] and the curve point of the Hermite tangent at parameter t.
 double HermiteSlope(const Pump& pump, int j, double t, CurvePoint& at) {
-    const int last = SupportCount(pump) - 2;  // index of the last interval
-    const CurvePoint p0 = SupportPoint(pump, j);
-    const CurvePoint p1 = SupportPoint(pump, j + 1);
-    CurvePoint m0{0.0, 0.0};
-    CurvePoint m1{0.0, 0.0};
-    if (j > 0) {
-        const CurvePoint before = SupportPoint(pump, j - 1);
-        m0 = {kTangentFactor * (p1.q - before.q), kTangentFactor * (p1.h - before.h)};
-    }
-    if (j < last) {
-        const CurvePoint after = SupportPoint(pump, j + 2);
-        m1 = {kTangentFactor * (after.q - p0.q), kTangentFactor * (after.h - p0.h)};
-    }
-    at = Hermite(p0, p1, m0, m1, t);
-    const CurvePoint below = Hermite(p0, p1, m0, m1, t - kParameterStep);
-    const CurvePoint above = Hermite(p0, p1, m0, m1, t + kParameterStep);
+    const HermiteSegment segment = SegmentOf(pump, j);
+    const ParameterRange range = DifferenceRange(segment, t);
+    at = Hermite(segment, t);
+    const CurvePoint below = Hermite(segment, range.from);
+    const CurvePoint above = Hermite(segment, range.to);
     return (below.h - above.h) / (above.q - below.q);
 }
 
@@ -76,6 +118,14 @@
     at = SupportPoint(pump, j);
     const CurvePoint next = SupportPoint(pump, j + 1);
     return (at.h - next.h) / (next.q - at.q);
+}
+
+// Curve parameter of a flow [l/s] strictly inside interval j: the share of the interval that lies
+// below it. The flows keep their signs, since an interval may run from negative to positive flow.
+double CurveParameter(const Pump& pump, int j, double flow) {
+    const double from = SupportPoint(pump, j).q;
+    const double to = SupportPoint(pump, j + 1).q;
+    return (kMilli * flow - from) / (to - from);
 }
 
 }  // namespace
@@ -171,11 +221,8 @@
     const double* supportFlow = pump.supportFlow;
     for (int j = n - 2; j >= 0; --j) {
         if (supportFlow[j] < flow && flow < supportFlow[j + 1]) {
-            const double q = kMilli * flow;
-            const double qj = kMilli * supportFlow[j];
-            const double qj1 = kMilli * supportFlow[j + 1];
             interval = j;
-            t = (std::fabs(q) - std::fabs(qj)) / (std::fabs(qj1) - std::fabs(qj));
+            t = CurveParameter(pump, j, flow);
             return CurveUse::Tangent;
         }
     }
